The hub tests cover a browser's tab list only thinly. The one `tabs_update` they send carries `null`, so a hub that emptied the list on any update would still pass. For the list given at hello, only the length is checked.

Please have the tests show that an update with an array replaces the sender's list as given, that an update with `null` or no `tabs` clears it, and that another browser's list stays as it was. `status` should be seen to follow these updates, including an uplink's, and to drop a browser that has left.

The present check on tab updates sends a single message, `{"id":2,"op":"tabs_update","tabs":null}`, expects `{"replyTo":2,"result":true}` and then looks at `browser.conn->tabs` under the hub lock, where it expects an empty list. That covers the fallback for something that is not an array. The ordinary use of the op, a browser sending its current tabs, is not exercised there at all.

The weakness is easiest to see by asking which wrong handlers would satisfy those lines. The browser starts with the two entries from its hello, so a handler that ignored the message and cleared the list would pass. So would one that appended arrays to the old list, because no array is ever sent as an update. What I want pinned down is replacement: after an update the list is what the message held, no more and no less.

The check after the hello has a milder form of the same problem. Its comment says the array is kept as given, yet it compares only the size with 2. For the hello's `[{"tabId":1},2]`, a hub that stored two empty objects would pass today. Comparing the compact JSON of the list with `[{"tabId":1},2]` tests what the comment claims, and the size check can stay beside it.

For the updates I prefer a small table to a handful of copied blocks, since each case needs the same three looks: the reply, the stored list and the count that `status` gives. The order of the cases matters. First come three tabs, then one, so that appending would leave six entries, the hello's two included, instead of one. Then `null` arrives while there is a tab to clear. Another single tab follows, and after it a message with no `tabs` at all, which again has something to clear. If the two clearing cases came one after the other, the second would prove nothing.

With concrete values, the first update carries tabs 5, 6 and 7, and both the record and `status` should show three. The second carries only tab 6, and the expected list is exactly `[{"tabId":6}]` with a count of 1. After `null` the list is `[]` and the count is 0. The present lines reach only that `null` step, and they come to it straight from the hello's list.

The stored list alone is not what a user of the hub sees, so I also read the count through the `status` op. A small helper that picks out one browser by its id keeps the loop short, and it returns undefined when no such browser is listed. That makes a browser with no tabs, which gives 0, distinct from a browser that is gone. The helper should be asked through a separate plain connection, because `Ask` without a map throws away any pushes it reads on the way. Using the desktop's client for it could swallow the `browsers` lines the test still waits for.

That extra connection has to be made after the second browser. Ids come from connection numbers, so the browser under test is `b3` and the second one is `b4`. A connection made earlier would shift them. A plain connection that never says hello as a browser should not affect the count of browsers that the desktop reads when the first one leaves, which remains 1.

Having two browsers also lets me check that a list belongs to its sender. The second browser says hello without tabs, so its count starts at 0. I then give it one tab before the first browser's updates run, and expect that count still to be 1 afterwards. Starting from a non-empty list is important here: with 0, an update that wrongly cleared every browser's list would go unnoticed. Once the first browser has closed and the desktop has read the new count, `b3` should be missing from `status`, while `b4` still has its one tab.

The status test deserves one step of its own, for an uplink. Its records are filled in directly inside a task, so nothing there shows that a `tabs_update` sent over an uplink's connection reaches the report. Sending one tab over it should give `[{"id":"b2","tabs":1,"uplink":true},{"id":"b3","tabs":0}]`. I compare the whole array there, since that also shows that the uplink mark survives the update and that the other browser is untouched.

All of this relies on the handler storing the array without filtering it, which the existing comment on the hello supports and which is probably the same for updates. I keep the bare number out of the update cases, because the point there is replacement and the hello already covers odd elements. The request id can be the same for every update, since `Ask` reads the reply to one before the next is sent. The old empty-list check is not lost: comparing with `[]` says the same thing, and the message text attached to each expectation shows which update failed.

@@ -39,6 +39,16 @@
     got[js::Str(js::Get(line, "type"))] = line;
   }
   return got;
+}
+
+// The tab count that the hub's status gives for the browser `id`; undefined when it lists no such
+// browser.
+js::Value TabsInStatus(LineClient& client, const std::string& id) {
+  const js::Value status = Ask(client, R"({"id":90,"op":"status"})");
+  for (const js::Value& b : js::Get(status, "result", "browsers").AsArray()) {
+    if (js::Get(b, "id") == id) return js::Get(b, "tabs");
+  }
+  return js::Value();
 }
 
 TEST(HandshakeTest, RolesAndReplies) {
@@ -144,6 +154,8 @@
     t.hub().AssertHeld();
     // The array is kept as given: the bare 2 counts although it is no object.
     EXPECT_EQ(browser.conn->tabs.size(), 2u);
+    EXPECT_EQ(js::Stringify(js::Value(browser.conn->tabs)),
+              R"([{"tabId":1},2])");
   });
 
   // Later browsers leave the mark as it is.
@@ -153,20 +165,49 @@
   EXPECT_EQ(js::Stringify(desktop.client->ReadUntil("type", "browsers")),
             R"({"type":"browsers","count":2})");
 
-  // Tab lists: not an array is none.
-  EXPECT_EQ(js::Stringify(Ask(*browser.client,
-                              R"({"id":2,"op":"tabs_update","tabs":null})")),
-            R"({"replyTo":2,"result":true})");
-  t.Task([&] {
-    t.hub().AssertHeld();
-    EXPECT_TRUE(browser.conn->tabs.empty());
-  });
+  // Made after both browsers, which are "b3" and "b4" by their connection numbers.
+  TestConn asking = ConnectConn(t);
+  EXPECT_EQ(TabsInStatus(*asking.client, "b4"), 0);
+  Ask(*second.client, R"({"id":2,"op":"tabs_update","tabs":[{"tabId":8}]})");
+
+  // Tab lists: an update replaces the whole list, and not an array is none. Each update of the
+  // latter kind follows one that leaves a tab, so that it has something to clear.
+  struct Update {
+    std::string message, want_tabs;
+    int want_count;
+  };
+  const Update updates[] = {
+      {R"({"id":2,"op":"tabs_update","tabs":[{"tabId":5},{"tabId":6},{"tabId":7}]})",
+       R"([{"tabId":5},{"tabId":6},{"tabId":7}])", 3},
+      {R"({"id":2,"op":"tabs_update","tabs":[{"tabId":6}]})",
+       R"([{"tabId":6}])", 1},
+      {R"({"id":2,"op":"tabs_update","tabs":null})", "[]", 0},
+      {R"({"id":2,"op":"tabs_update","tabs":[{"tabId":9}]})",
+       R"([{"tabId":9}])", 1},
+      {R"({"id":2,"op":"tabs_update"})", "[]", 0},
+  };
+  for (const Update& u : updates) {
+    EXPECT_EQ(js::Stringify(Ask(*browser.client, u.message)),
+              R"({"replyTo":2,"result":true})")
+        << u.message;
+    t.Task([&] {
+      t.hub().AssertHeld();
+      EXPECT_EQ(js::Stringify(js::Value(browser.conn->tabs)), u.want_tabs)
+          << u.message;
+    });
+    EXPECT_EQ(TabsInStatus(*asking.client, "b3"), u.want_count) << u.message;
+  }
+  // The other browser's list is its own.
+  EXPECT_EQ(TabsInStatus(*asking.client, "b4"), 1);
 
   // A browser that goes tells the desktop.
   browser.client->CloseWrite();
   EXPECT_EQ(js::Stringify(desktop.client->ReadUntil("type", "browsers")),
             R"({"type":"browsers","count":1})");
   EXPECT_EQ(t.log().Lines(" browser disconnected").size(), 1u);
+  // Gone from the status too, which is not the same as having no tabs.
+  EXPECT_TRUE(TabsInStatus(*asking.client, "b3").IsUndefined());
+  EXPECT_EQ(TabsInStatus(*asking.client, "b4"), 1);
 }
 
 // The home's mark of a browser goes to the hub's file writer: a disk that
@@ -355,6 +396,13 @@
   EXPECT_EQ(session.Get("watchers"), 2);
   // An exact count, so a field added to or taken from a session's status changes it.
   EXPECT_EQ(session.Len(), 11);
+
+  // An uplink's own update shows in its entry, which stays marked as an uplink.
+  Ask(*up.client, R"({"id":1,"op":"tabs_update","tabs":[{"tabId":1}]})");
+  EXPECT_EQ(
+      js::Stringify(js::Get(Ask(*asking.client, R"({"id":3,"op":"status"})"),
+                            "result", "browsers")),
+      R"([{"id":"b2","tabs":1,"uplink":true},{"id":"b3","tabs":0}])");
 }
 
 }  // namespace
